Large blocks from `allocate_on_huge_pages` are aligned to 2 MiB, which is the huge page size only on some kernels. On arm64 with 16 KiB or 64 KiB base pages a huge page is 32 MiB or 512 MiB. A block there can start in the middle of one, so part or all of it stays on ordinary pages and random reads keep missing the TLB. A block big enough to hold one of the running kernel's huge pages should start on such a boundary where address space permits. Kernels with 2 MiB huge pages should see no difference, and releasing a block must work as before.

`allocate_on_huge_pages` exists so that a large block can sit on huge pages from its first write. It rounds the size up with `whole_huge_pages`, maps `huge_page_bytes` more than that, and moves `first` up to the next multiple of `huge_page_bytes`. That constant is 2 MiB, which is right for x86-64 and for arm64 with 4 KiB base pages. It is wrong for arm64 with 16 KiB base pages, where a transparent huge page is 32 MiB, and with 64 KiB base pages, where it is 512 MiB.

The kernel can place a huge page only on a range that is aligned to the huge page size and lies entirely inside the mapping. If a block is aligned to 2 MiB while the huge page is 32 MiB, the part before the first 32 MiB boundary cannot be covered, and a block of moderate size may contain no whole huge page at all. The advice is still accepted, so nothing fails visibly. The block simply stays on ordinary pages in places where it need not. Some kernels may choose a better mapping address by themselves, but this code should not depend on that.

Take a 40 MiB block on a kernel with 32 MiB huge pages, and suppose `mmap` returns an address 5 MiB past a 32 MiB boundary. Today `mapped` is 42 MiB and `first` lands at 6 MiB, so the block runs from 6 to 46 MiB and holds no complete huge page. With a 32 MiB alignment, `mapped` becomes 72 MiB and `first` lands at 32 MiB. The block then runs from 32 to 72 MiB and contains one whole huge page, with 8 MiB left on ordinary pages. The 27 MiB before it and the 5 MiB after it go back to the kernel.

I need the size from the running kernel, because the same binary can run under different base page sizes. Linux publishes it in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size` as a plain decimal number. I could derive it from the base page size, but that encodes page table geometry in this code when the kernel already states the answer. A compile-time switch on the architecture cannot work either, since arm64 alone has three possible values.

Reading the file must never make an allocation fail. If it cannot be opened or holds no number, the code falls back to 2 MiB, which is today's behaviour. The same happens if the value is not a power of two, because the mask arithmetic for `first` relies on one. A value below 2 MiB also falls back, since callers are promised 2 MiB alignment and a larger power of two still satisfies that promise. The result is kept in a function-local `static`, so the file is read once and the initialisation is safe when several threads allocate at the same time. The price is that a failed first read fixes the alignment at 2 MiB for the life of the process, which I accept because that is merely slower.

The larger alignment is worth its spare address space only if the block can hold a huge page. I therefore compare the kernel's size with `kept`, the rounded length, and not with `bytes`. A 31 MiB request rounds up to 32 MiB and does hold one such page, so it gets the larger alignment. A 30 MiB request stays at 30 MiB, cannot hold one, and keeps the 2 MiB alignment.

I considered rounding the length up to the kernel's huge page as well, and I decide against it. With 512 MiB huge pages, a block slightly over 512 MiB would grow to 1 GiB, and touching its second half could make all of that resident. Leaving the remainder on ordinary pages costs some TLB misses but no memory. It also keeps release simple: `release_from_huge_pages` unmaps `whole_huge_pages(bytes)`, which depends on `bytes` alone, so it needs no knowledge of the alignment that was used. I record that in a comment there, because the two functions have to stay in agreement.

The spare deserves care too. Up to 512 MiB of extra address space is returned at once, but it still has to be granted first, and an address space limit or strict overcommit accounting could refuse it. An allocation that succeeds today must not start failing for that reason. When the larger mapping is refused, the code tries again with the 2 MiB spare and throws `std::bad_alloc` only if that fails as well. On a kernel with 2 MiB huge pages the alignment equals `huge_page_bytes`, so there is no second attempt and the sizes and addresses are computed as they are now.

Callers need no change. `HugePageAllocator` passes the same byte count to both functions, and the direct users of `advise_huge_pages` are unaffected, since the kernel itself picks the aligned ranges inside whatever range it is advised on. The new helpers belong beside `whole_huge_pages`, under the same preprocessor condition, so builds that take their memory from `operator new` do not compile them as unused functions.

A test should check that a large block is always a multiple of 2 MiB, that its first and last bytes can be written, and that it can be released. Where the kernel publishes a larger size, a test can also request a block of at least that size and check its address against it, provided no address space limit forces the fallback. On a 2 MiB kernel that check reduces to the first one, so the larger alignment is exercised only on a machine with larger base pages.

@@ -3,9 +3,12 @@
 // positions outgrow a few megabytes, and the page walks, costly under nested
 // paging and few at a time, keep the prefetches from overlapping. With 2 MiB
 // pages a few hundred TLB entries cover the positions of 10^7 particles.
+// Kernels with larger base pages have larger huge pages: blocks that can hold
+// one are aligned to the size the running kernel reports.
 #include "huge_pages.hpp"
 
 #include <cstdint>
+#include <cstdio>
 #include <new>
 
 #if defined(__linux__)
@@ -16,6 +19,8 @@
 
 namespace {
 
+// The huge page of kernels with 4 KiB base pages: the least alignment of large
+// blocks on any kernel, and the step in which their sizes grow.
 constexpr std::uintptr_t huge_page_bytes = std::uintptr_t{1} << 21;
 // Smaller arrays cover too few huge pages for the advice to matter.
 constexpr std::size_t min_bytes_to_advise = std::size_t{4} << 20;
@@ -51,21 +56,53 @@
     return (bytes + (huge_page_bytes - 1)) & ~static_cast<std::size_t>(huge_page_bytes - 1);
 }
 
+// The size of the running kernel's transparent huge pages: on arm64, 32 MiB
+// with 16 KiB base pages and 512 MiB with 64 KiB ones. Counts as 2 MiB when the
+// kernel does not tell, or tells a size that cannot serve as the alignment.
+std::size_t read_kernel_huge_page_bytes() noexcept {
+    std::FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "re");
+    if (file == nullptr) {
+        return huge_page_bytes;
+    }
+    unsigned long long bytes = 0;
+    const int fields = std::fscanf(file, "%llu", &bytes);
+    std::fclose(file);
+    const bool power_of_two = (bytes & (bytes - 1)) == 0;
+    if (fields != 1 || bytes < huge_page_bytes || !power_of_two) {
+        return huge_page_bytes;
+    }
+    return static_cast<std::size_t>(bytes);
+}
+
+// A block too small to hold one of the kernel's huge pages gains nothing from
+// their alignment and keeps to 2 MiB.
+std::size_t alignment_for(std::size_t kept) noexcept {
+    static const std::size_t kernel_huge_page_bytes = read_kernel_huge_page_bytes();
+    return kept >= kernel_huge_page_bytes ? kernel_huge_page_bytes : std::size_t{huge_page_bytes};
+}
+
 }  // namespace
 #endif
 
 void* allocate_on_huge_pages(std::size_t bytes) {
 #if defined(PACKFOLD_MAPS_HUGE_PAGES)
     if (bytes >= min_bytes_to_advise && bytes <= static_cast<std::size_t>(-1) / 2) {
-        // Mapped with a huge page to spare, whose unaligned ends are given back.
+        // Mapped with one alignment to spare, whose unaligned ends are given back.
         const std::size_t kept = whole_huge_pages(bytes);
-        const std::size_t mapped = kept + huge_page_bytes;
+        std::size_t alignment = alignment_for(kept);
+        std::size_t mapped = kept + alignment;
         void* map = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (map == MAP_FAILED && alignment > huge_page_bytes) {
+            // Perhaps only the large spare was too much: a block aligned to less is merely slower.
+            alignment = huge_page_bytes;
+            mapped = kept + alignment;
+            map = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        }
         if (map == MAP_FAILED) {
             throw std::bad_alloc();
         }
         const auto start = reinterpret_cast<std::uintptr_t>(map);
-        const std::uintptr_t first = (start + huge_page_bytes - 1) & ~(huge_page_bytes - 1);
+        const std::uintptr_t first = (start + alignment - 1) & ~(alignment - 1);
         if (first > start) {
             munmap(map, first - start);
         }
@@ -84,6 +121,7 @@
 void release_from_huge_pages(void* data, std::size_t bytes) noexcept {
 #if defined(PACKFOLD_MAPS_HUGE_PAGES)
     if (bytes >= min_bytes_to_advise && bytes <= static_cast<std::size_t>(-1) / 2) {
+        // The length follows from `bytes` alone, whichever alignment the block got.
         munmap(data, whole_huge_pages(bytes));
         return;
     }
